The containment tests check the module that fails, but the tests for refused files, and for cut or damaged ones, never look at another module loaded in the same process. A failure that corrupted a healthy session would go unnoticed there. We want coverage showing that a sound probe keeps running and returning the right needle value while other files are refused, while damaged files are loaded and run, and while a second session faults in a value callback and is closed straight after the fault. The message of a failing check should say what happened just before it.

The damaged-file loop builds a `GaugeSession` per variant, runs two frames, kills the instances, and accepts either success or a `ModuleError` whose text contains the module's name. The refused-file loop likewise looks only at the message `load_error` returns. Both show that the process survives and that the error is named. Neither shows that anything else in the process still works, because neither loop has a second session alive to ask.

That gap matters because a session in the bench's own process shares that process with every other session. `run_frames_together` takes a span of sessions, so several at once is an expected way to use the bench. If a failed load released something shared, or a fault left global emulator state behind, the present loops would still pass as long as the next variant ended in a properly named `ModuleError`. The damage would only show in a session that was healthy before the failure and is used after it.

So I want one sound probe that is loaded before the failures start and stays loaded through all of them. Loading a fresh probe after each failure is the obvious alternative, but it proves less: a new load could rebuild the state that the failure spoiled. It would also add a load to each of the 120 damaged variants, where a long-lived session only needs one more frame. I put this into a small `Neighbour` class, because three tests need the same setup and the same check, and a shared helper keeps the expected value in one place.

The check has to avoid passing on old data. `value` reads the last frame, and `run_frames` does nothing when no instance is live, so a neighbour that had lost its instance could keep returning an earlier number. I therefore require `live_instances()` to be 1 first, then run a frame under `EXPECT_NO_THROW`, and then compare the needle with 1.25. The session sets input 3 and leaves the behaviour token unset, which reads as 0.0 and so selects `returns_a_third_of_the_input`. The figure 1.25 is what the probe's needle should give for that input, and it has to agree with the probe fixture.

Where the check sits in the damaged-file loop also matters. Inside the `try`, a throw from the neighbour could be mistaken for an error of the damaged module. After the `catch`, it runs whether the variant was refused or ran to the end, and the damaged session is already destroyed. Take variant 0: today, if its load fails with "module Damaged0: " in the message, the iteration is over and passes. With the neighbour, the same iteration also needs a further frame from the sound probe, and a wrong needle value fails with "after Damaged0" in the output.

The refused-file loop gets the same treatment. For the `ImportsControlBytes` case, the present lines compare only the start of the message and the expected error text. The new lines keep that comparison as it is and then ask the neighbour for a frame, labelled with the module's name.

File damage does not cover a fault in a running callback beside another session, so I add a test for that. It sets one of four behaviours, namely a read of address 0, an endless loop, an invalid instruction or a division by zero, and expects a `ModuleError` from `run_frames(1)`. It checks the neighbour while the faulted session is still open and again once it is closed. Nothing runs in the faulted session between the fault and its destructor, so its remaining instance is killed directly after the failed call. That is the order a user gets when giving up on a broken gauge.

Both sessions in that test load the same probe file, which is deliberate: state keyed by path or module name would be most likely to collide there. The endless loop is probably the slowest case, since it has to run until the bench stops it, but it runs once. The random seed and the number of variants stay as they are, so the damaged files are the same ones as before.

@@ -25,6 +25,26 @@
 size_t pe_header_of(const std::vector<char>& bytes) {
   return static_cast<uint8_t>(bytes[0x3C]) | static_cast<uint8_t>(bytes[0x3D]) << 8;
 }
+
+// A sound probe that stays loaded while other modules are refused, fault or
+// are closed: whatever happens to them must not reach it.
+class Neighbour {
+ public:
+  Neighbour() {
+    session_.add_instance();
+    session_.set_token(probe::input, 3);
+  }
+
+  // Runs one more frame; `event` says what has just happened beside it.
+  void expect_runs_on_after(const std::string& event) {
+    EXPECT_EQ(session_.live_instances(), 1) << "after " << event;  // without one, no frame would run
+    EXPECT_NO_THROW(session_.run_frames(1)) << "after " << event;
+    EXPECT_EQ(session_.value(probe::needle), 1.25) << "after " << event;
+  }
+
+ private:
+  GaugeSession session_{probe_module("Probe")};
+};
 
 TEST(ContainmentTest, AFaultingCallbackStopsThatCallAndTheModuleGoesOn) {
   struct Case {
@@ -57,6 +77,23 @@
     session.set_token(probe::behaviour, probe::returns_a_third_of_the_input);
     session.run_frames(1);
     EXPECT_EQ(session.value(probe::needle), 1.25) << "after behaviour " << behaviour;
+  }
+}
+
+TEST(ContainmentTest, AFaultInOneSessionLeavesAnotherRunning) {
+  Neighbour neighbour;
+  for (const auto behaviour : {probe::reads_the_address, probe::loops_forever, probe::executes_an_invalid_instruction,
+                               probe::divides_by_zero}) {
+    const std::string name = "behaviour " + std::to_string(behaviour);
+    {
+      GaugeSession session(probe_module("Probe"));
+      session.add_instance();
+      session.set_token(probe::behaviour, behaviour);
+      session.set_token(probe::address, 0);
+      EXPECT_THROW(session.run_frames(1), ModuleError) << name;
+      neighbour.expect_runs_on_after(name);
+    }  // closed straight after the fault, its instance still live
+    neighbour.expect_runs_on_after("closing the session of " + name);
   }
 }
 
@@ -103,9 +140,11 @@
       {"ImportsControlBytes", imports_control_bytes,
        "imports S\\x1b\\x0a\\xffp from KERNEL32.dll, which the bench does not provide"},
   };
+  Neighbour neighbour;
   for (const auto& [module, bytes, error] : cases) {
     EXPECT_THAT(load_error(write_module(module, bytes)),
                 AllOf(StartsWith("module " + module + ": "), HasSubstr(error)));
+    neighbour.expect_runs_on_after(module);
   }
   EXPECT_THAT(load_error(probe_module("ProbeImportsSleep")),
               HasSubstr("module ProbeImportsSleep: imports Sleep from KERNEL32.dll, which the bench does not provide"));
@@ -133,9 +172,11 @@
 }
 
 // However a file is cut or damaged, the bench refuses it or runs it, and never
-// goes down: every failure is a ModuleError.
+// goes down: every failure is a ModuleError, and a sound module loaded beside
+// it runs on.
 TEST_F(ScratchModules, DamagedFilesNeverTakeTheBenchDown) {
   const auto probe_bytes = file_bytes(probe_module("Probe"));
+  Neighbour neighbour;
   std::mt19937 random(2024);
   for (int variant = 0; variant < 120; ++variant) {
     auto bytes = probe_bytes;
@@ -153,6 +194,7 @@
     } catch (const ModuleError& error) {
       EXPECT_THAT(error.what(), HasSubstr("module Damaged" + std::to_string(variant) + ": "));
     }
+    neighbour.expect_runs_on_after("Damaged" + std::to_string(variant));
   }
 }
 
